The int and double range tests have gaps. A row can set a minimum or a maximum, but it cannot set both bounds in one call, so the managers' setRange goes unchecked by these rows. The double test also compares just the value, so a wrong minimum or maximum on a double property would pass unnoticed. Let rows give both bounds in one step, including bounds in the wrong order, and make double rows state the expected minimum and maximum. Cover double bounds that cross each other as well. Existing checks should stay as strict as they are.

The row steps handled by applySteps are "v", "min" and "max", and each one carries a single number. Anything else reaches the QFAIL branch and is reported as a bad step. Both the int and the double manager also have a public setRange slot that takes a minimum and a maximum together, and no step can reach it. A mistake in that slot would therefore not show up in any data-driven row.

The second gap is in doubleRange. It replays the steps and then compares only manager.value(property) with the row. A row such as "min-only-starts-at-min" sets a minimum of 0.5 and expects the value 0.5, but nothing asks whether manager.minimum(property) is 0.5 too. The opening comment already says that the test compares value and range with the row, which is not true for doubles today.

I want the range call to be one more kind of step, not a separate test function. The step list exists so that a row can mix calls in any order, and the interesting range cases need exactly that: a value set first and a range applied afterwards, or one range after another. A separate function would repeat the setup and would need its own way of describing what happens before the call.

The spelling "range:<n>:<n>" follows the existing form, with the colon as separator. The catch is how the number is read. At present section(':', 1) returns everything after the first colon, so for "range:1:10" it would yield "1:10", which toDouble cannot parse and turns into 0. Limiting it to section(':', 1, 1) gives "1", and section(':', 2) gives "10". For a step with a single colon, such as "v:240", both forms return "240", so such steps keep their meaning.

A range step with a missing bound deserves a clear failure. Without a check, "range:5" would read the second number from an empty section, get 0, and quietly test the range 0 to 5. I therefore accept the step only when it contains exactly two colons, and let everything else fall through to the existing QFAIL. That costs one condition and keeps a typing mistake in a row from becoming a misleading expectation.

The expected results follow from RangedValueStore, which both managers use for their bookkeeping. Its setRange sorts the two bounds with qMin and qMax, and then the value is bounded into the result. I expect the managers' setRange slots to pass their arguments straight to it, which is probably so given how thin the headers are, but it is the one point to confirm when the new rows first run.

The reversed order is the most valuable case. Take an int row with the steps "v:5" and "range:8:-2". Under the present lines the second step ends in QFAIL with "bad step range:8:-2". With the new step the row expects the value 5 within -2 to 8. If setRange were ever rewritten as setMinimum followed by setMaximum, the minimum 8 would lift the value to 8, and the maximum -2 would then drag everything down to -2, so the row would fail. The opposite order of those two calls would collapse everything to 8, which fails as well.

The other int rows cover a range that contains the value, one that lies above it, one that lies below it, a second range that does not overlap the first, and a range of a single point. For "range:1:5" followed by "range:20:30", the untouched value 0 first moves to 1 and then to 20, and the final range must be 20 to 30 with no trace of the old bounds. For "range:7:7" followed by "v:9", there is nowhere for the value to go except 7.

For doubles I add minimum and maximum columns and fill them in for the four existing rows, whose steps and expected values stay as they are. A bound that a row does not set must keep its default, which is -DBL_MAX or DBL_MAX according to the manager's header. So "above-max-clamped" now expects the value 1.25 within -DBL_MAX to 1.25, where today it would accept any minimum at all. A fresh double property gets its own row too, because DBL_MIN is a small positive number and an easy mistake to make for the lower default.

Crossing bounds also need double rows once the range is compared. With "min:2.5" and then "max:0.75", the minimum first lifts the value to 2.5, and then the lower maximum drags both the minimum and the value to 0.75. With "max:0.25" and then "min:1.5", the value stays 0 after the first step, and the second pushes the maximum and the value up to 1.5. The fractions matter here, because a bound truncated to an integer somewhere along the way would give a visibly different result.

QTEST compares doubles with a relative tolerance, so I considered whether the extreme defaults are safe. Two identical DBL_MAX values differ by 0, which passes, and the expected 0.0 in the fresh row matches an exact 0. The numbers in the new double steps are multiples of 0.25, so they are represented exactly in binary and parsing adds no rounding noise. The macro DBL_MAX comes in through the double manager's header, which includes cfloat, so no new include is needed.

Finally, the comments have to follow. The opening comment should say that int and double rows carry steps and are compared by value and range, that the int test also checks the displayed text, and that enum rows carry names and an index instead. The line above applySteps has to list the new step, and the note on section must describe the parts as they are now read. I leave the double text unchecked, because its format is a separate rule that deserves its own expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-browser managers' value rules case by case, each on a fresh manager and
- * property. Int, double and enum cases are data-driven: a row lists steps that applySteps replays
- * in order, and the test then compares value, range and displayed text with the row. The other
+ * property. Int, double and enum cases are data-driven. An int or double row lists steps that
+ * applySteps replays in order, and the test then compares value and range with the row; the int
+ * test also checks the displayed text. An enum row gives names and an index to set. The other
  * tests cover a string that fails its pattern, hidden bool text, clearing a manager whose
  * properties sit in another manager's group, and refused sub-property cycles.
  */
@@ -16,21 +17,25 @@
 #include "qtproperty.h"
 #include "qtstringpropertymanager.h"
 
-// A step is "v:<n>", "min:<n>" or "max:<n>", applied in order.
+// A step is "v:<n>", "min:<n>", "max:<n>" or "range:<n>:<n>", applied in order. The range step
+// hands both bounds to setRange in one call, in the order they are written.
 template <typename Manager, typename T>
 static void applySteps(Manager &manager, QtProperty *property, const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // section(':', 0, 0) takes the text before the first colon and section(':', 1) everything
-        // after it; an unparsable number becomes 0.
+        // section(':', 0, 0) takes the text before the first colon and section(':', 1, 1) the part
+        // up to the next colon or the end; an unparsable number becomes 0.
         const QString what = step.section(':', 0, 0);
-        const double number = step.section(':', 1).toDouble();
+        const double number = step.section(':', 1, 1).toDouble();
         if (what == "v")
             manager.setValue(property, T(number));
         else if (what == "min")
             manager.setMinimum(property, T(number));
         else if (what == "max")
             manager.setMaximum(property, T(number));
+        // A range step without its second bound is a bad step, not a range ending at 0.
+        else if (what == "range" && step.count(':') == 2)
+            manager.setRange(property, T(number), T(step.section(':', 2).toDouble()));
         else
             QFAIL(qPrintable("bad step " + step));
     }
@@ -77,6 +82,19 @@
     // Lowering max to 100 cuts the value 240 to 100 while the default minimum stays.
     QTest::newRow("value-dragged-by-new-max")
         << QStringList{"v:240", "max:100"} << 100 << -INT_MAX << 100;
+    QTest::newRow("range-around-value-keeps-it")
+        << QStringList{"v:5", "range:1:10"} << 5 << 1 << 10;
+    QTest::newRow("range-above-value-lifts-it") << QStringList{"range:3:8"} << 3 << 3 << 8;
+    QTest::newRow("range-below-value-cuts-it")
+        << QStringList{"v:240", "range:10:100"} << 100 << 10 << 100;
+    // Bounds in the wrong order are sorted. Setting them one after the other would instead
+    // collapse the range to a single point.
+    QTest::newRow("range-reversed-is-sorted")
+        << QStringList{"v:5", "range:8:-2"} << 5 << -2 << 8;
+    // The second range does not overlap the first, and nothing of the first may remain.
+    QTest::newRow("range-replaces-range")
+        << QStringList{"range:1:5", "range:20:30"} << 20 << 20 << 30;
+    QTest::newRow("range-of-one-point") << QStringList{"range:7:7", "v:9"} << 7 << 7 << 7;
 }
 
 void tst_PropertyManagers::intRange()
@@ -96,10 +114,27 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<double>("value");
-    QTest::newRow("fraction-kept") << QStringList{"v:2.75"} << 2.75;
-    QTest::newRow("min-only-starts-at-min") << QStringList{"min:0.5"} << 0.5;
-    QTest::newRow("above-max-clamped") << QStringList{"max:1.25", "v:7"} << 1.25;
-    QTest::newRow("below-min-clamped") << QStringList{"min:-1.5", "v:-9"} << -1.5;
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    // The lowest default is -DBL_MAX; DBL_MIN is a small positive number.
+    QTest::newRow("fresh-is-zero") << QStringList() << 0.0 << -DBL_MAX << DBL_MAX;
+    QTest::newRow("fraction-kept") << QStringList{"v:2.75"} << 2.75 << -DBL_MAX << DBL_MAX;
+    QTest::newRow("min-only-starts-at-min") << QStringList{"min:0.5"} << 0.5 << 0.5 << DBL_MAX;
+    QTest::newRow("above-max-clamped")
+        << QStringList{"max:1.25", "v:7"} << 1.25 << -DBL_MAX << 1.25;
+    QTest::newRow("below-min-clamped")
+        << QStringList{"min:-1.5", "v:-9"} << -1.5 << -1.5 << DBL_MAX;
+    // A bound that crosses the other one drags it along, fraction included.
+    QTest::newRow("max-below-min-drags-min")
+        << QStringList{"min:2.5", "max:0.75"} << 0.75 << 0.75 << 0.75;
+    QTest::newRow("min-above-max-drags-max")
+        << QStringList{"max:0.25", "min:1.5"} << 1.5 << 1.5 << 1.5;
+    QTest::newRow("range-above-value-lifts-it")
+        << QStringList{"range:0.5:1.25"} << 0.5 << 0.5 << 1.25;
+    QTest::newRow("range-below-value-cuts-it")
+        << QStringList{"v:7", "range:-1.5:1.25"} << 1.25 << -1.5 << 1.25;
+    QTest::newRow("range-reversed-is-sorted")
+        << QStringList{"v:0.75", "range:1.25:-1.5"} << 0.75 << -1.5 << 1.25;
 }
 
 void tst_PropertyManagers::doubleRange()
@@ -109,6 +144,8 @@
     QtProperty *property = manager.addProperty("p");
     applySteps<QtDoublePropertyManager, double>(manager, property, steps);
     QTEST(manager.value(property), "value");
+    QTEST(manager.minimum(property), "minimum");
+    QTEST(manager.maximum(property), "maximum");
 }
 
 void tst_PropertyManagers::enumIndex_data()
